A block of sound can carry its frame count in 32 bits, but the displays take that count in 16. A block of more than 65535 frames is therefore accepted, and then drawn with a frame count that has wrapped around: 65536 frames become 0, and 70000 become 4464. Such long blocks should be displayed properly. The waveform and the spectrum should show the newest 65535 frames, with scales that match, while the peaks and clip lamps still take account of the whole block. Blocks of up to 65535 frames must look and measure exactly as they do now.

The frame count of a block loses its upper bits on the way to the displays. `MeterBlock::frames` is a `uint32_t`, and `Split` stores it in `frames_` at full width. `DisplayScales::For`, however, takes the count as a `uint16_t`, so passing `block.frames` narrows it silently, and `Frame` narrows `frames_` with an explicit `static_cast<uint16_t>`. Nothing between the two compares the count with what 16 bits can hold.

Two inputs show the effect. With 65536 frames, `DisplayScales::For` receives 0, and its declaration says that this argument must not be 0. `FramesPerBuffer` is then 0 as well. With 70000 frames, both places get 70000 - 65536 = 4464. The scales then suit a block of 4464 frames, and the sample pointers still point at the first frame, so the waveform probably shows only the oldest sixteenth or so of the sound and looks quite normal while doing it.

The capture engine currently builds blocks of 4410, 2205 or 1102 frames, so the meters do not meet this in ordinary monitoring. Still, the block type allows larger counts and `Split` has no upper limit, so a longer block gets a wrong picture instead of either a refusal or a correct one. I want the correct picture.

Refusing long blocks would be the shortest answer, and it would fit the way `Split` treats a block whose bytes do not hold its frames. But a long block is perfectly well formed, and refusing it would freeze the displays on old values. Clamping the count to 65535 in both places is also short. It would keep the pointers at the start of the block, though, so the displays would leave out the newest sound, which is the part a live meter is for.

So I define the stretch that is shown: at most the newest 65535 frames of the block, described by the index of its first frame and its length. A small file-local function, `ShownStretchOf`, derives both from the frame count alone. That needs no new member, and the scales, the spectrum and the `MeterFrame` cannot disagree, because each of them asks the same function. The limit comes from `std::numeric_limits<uint16_t>`, since the type is the actual reason for it.

For 70000 frames the new lines give a first index of 4465 and a length of 65535. The scales are computed for 65535 frames, `FramesPerBuffer` is 65535, and both sample pointers start at index 4465. For 65536 frames the first index is 1 and the length is again 65535, so the forbidden 0 no longer reaches `DisplayScales::For`. For 4410 frames the first index is 0 and the length is 4410, which gives the same pointers, the same count and the same scale argument as before.

I considered cutting the block down in `Split`, so that `left_` and `right_` would hold just the shown frames. That would make the later steps simpler, but `MeasurePeaks` scans those arrays, and a clip in the dropped frames would then never light its lamp. At present the peaks cover every frame of a long block, and I do not want to lose that. The arrays therefore keep the whole block, and `MeasurePeaks` changes only in its comment, which now states why it does not follow the shown stretch.

The spectrum does have to follow. The transform reads samples 1 to `fftSize_` from the pointers it is given, and those are currently the starts of the arrays. If only the waveform moved to the newest stretch, the two displays would describe different moments of a long block. With 70000 frames and an `fftSize_` of 4096, the transform now reads array indices 4466 to 8561 instead of 1 to 4096, so the waveform and the spectrum begin at the same frame.

Moving the pointers changes how many samples lie behind them, so the length check in `ComputeSpectrum` and the `SampleCount` in `Frame` have to count from the first shown index. `SamplesFrom` does this for the shorter of the two arrays and gives 0 if the index lies beyond its end, so the subtraction cannot wrap. When the first index is 0, the check refuses exactly the cases it refused before. For a 70000-frame block the arrays hold 140000 samples, of which 135535 remain from index 4465 on, far more than the 4097 that the transform needs.

The comment in `Frame` says that `SampleCount` is twice `frames_` and that `FramesPerBuffer` carries `frames_` itself. Neither holds for a long block any more, so the comment has to say what is true in both cases. The description at the top of the file should also mention that the displays may cover less than the peaks do, because a reader would otherwise assume that all of them use the same samples.

One thing still has to be checked. `FramesPerBuffer` can reach 65535, the largest value of its type, and a drawing loop that counted in `uint16_t` with a step above one could run past that value and wrap. A block of exactly 65535 frames already passes that value along now, so this is no new input for the drawing code, but a test that draws a long block would settle the question.

Tests should pin down the boundary and the split between shown and measured sound. A block of 65535 frames and one of 70000 should both give the scales of `DisplayScales::For` with 65535. A 70000-frame block with a tone only in its first 4465 frames should leave `MagnitudeLeft` at zero, whereas the present lines find the tone. The same block with a single sample of 32767 at frame 0 should still report that value in `PeakLeft`. An ordinary block of 4410 frames should give the same scales, peaks and magnitudes as now.

@@ -3,16 +3,48 @@
  * into left_ and right_, measures both peaks from them, and runs the spectrum, the band grouping
  * and the drawing only when asked. Split must come first: MeasurePeaks, ComputeSpectrum and Frame
  * read the arrays, and also frames_, fftSize_ and scales_, which Split sets. A rejected block
- * leaves the previous block's values in place.
+ * leaves the previous block's values in place. The displays count frames in 16 bits, so of a block
+ * longer than that the waveform and the spectrum show the newest stretch that fits, while the
+ * peaks still cover the whole block.
  */
 #include "analysis/meter_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/meter_layout.h"
 #include "analysis/sample_split.h"
 
 namespace tarnovox {
+
+namespace {
+
+// DisplayScales::For and MeterFrame::FramesPerBuffer both take the frame count as a uint16_t.
+constexpr size_t kMaxShownFrames = std::numeric_limits<uint16_t>::max();
+
+// The frames of a block that the waveform and the spectrum show.
+struct ShownStretch {
+  size_t first = 0;     // index of its first frame in the channel arrays
+  uint16_t frames = 0;  // its length
+};
+
+// The newest frames of a block of `frames` frames, as many as the displays can count. A block of
+// up to 65535 frames is shown whole; of 70000 frames the stretch begins at index 4465.
+ShownStretch ShownStretchOf(size_t frames) {
+  const size_t shown = std::min(frames, kMaxShownFrames);
+  return ShownStretch{frames - shown, static_cast<uint16_t>(shown)};
+}
+
+// How many samples both arrays hold from index `first` on; 0 when one ends before it.
+size_t SamplesFrom(size_t first, const std::vector<int16_t>& left,
+                   const std::vector<int16_t>& right) {
+  const size_t count = std::min(left.size(), right.size());
+  return count > first ? count - first : 0;
+}
+
+}  // namespace
 
 // left_ and right_ are declared after frames_, so their starting size of 2 * 4410 already sees its
 // default.
@@ -52,21 +84,26 @@
   SplitFrames(block.pcm.data(), blockAlign, frames, layout, left_.data(), right_.data());
   // The layout decides the scales, so every sample size other than 8 bits gets the 16-bit
   // divisors.
-  scales_ = DisplayScales::For(IsEightBit(layout), block.frames);
+  // The frame count is that of the shown stretch, which is never 0 here and always fits 16 bits.
+  scales_ = DisplayScales::For(IsEightBit(layout), ShownStretchOf(frames).frames);
   eightBitTake_ = block.format.bitsPerSample == 8;
 }
 
 void MeterAnalysis::MeasurePeaks() {
-  // Clamped to the arrays' length, so the peak scan never reads past them.
+  // The whole block, not just the shown stretch: a clip in the older frames of a long block must
+  // light its lamp too. Clamped to the arrays' length, so the peak scan never reads past them.
   const size_t frames = std::min<size_t>(frames_, std::min(left_.size(), right_.size()));
   peaks_.MeasurePeaks(left_.data(), right_.data(), frames, eightBitTake_);
 }
 
 void MeterAnalysis::ComputeSpectrum() {
-  // The transform reads samples 1 to FftSize.
+  // The transform reads samples 1 to FftSize, counted from the start of the shown stretch, so the
+  // spectrum and the waveform begin at the same frame.
   const size_t needed = static_cast<size_t>(fftSize_) + 1;
-  if (left_.size() < needed || right_.size() < needed) return;
-  spectrum_->ComputeSpectrum(left_.data(), right_.data(), fftSize_, settings_.sampleRate);
+  const size_t first = ShownStretchOf(frames_).first;
+  if (SamplesFrom(first, left_, right_) < needed) return;
+  spectrum_->ComputeSpectrum(left_.data() + first, right_.data() + first, fftSize_,
+                             settings_.sampleRate);
 }
 
 void MeterAnalysis::GroupBands() { bands_.GroupBands(*spectrum_); }
@@ -96,10 +133,17 @@
 }
 
 MeterFrame MeterAnalysis::Frame() const {
-  const size_t count = std::min(left_.size(), right_.size());
-  // SampleCount is the arrays' full length, twice frames_, while FramesPerBuffer carries frames_
-  // itself.
-  return MeterFrame{left_.data(), right_.data(), count, static_cast<uint16_t>(frames_), state_.Recording(), scales_, peaks_, bands_};
+  const ShownStretch shown = ShownStretchOf(frames_);
+  // SampleCount runs from the start of the shown stretch to the arrays' end, which is twice
+  // frames_ for a block shown whole, while FramesPerBuffer carries the stretch's own length.
+  return MeterFrame{left_.data() + shown.first,
+                    right_.data() + shown.first,
+                    SamplesFrom(shown.first, left_, right_),
+                    shown.frames,
+                    state_.Recording(),
+                    scales_,
+                    peaks_,
+                    bands_};
 }
 
 }  // namespace tarnovox
